The worked-out values in the line filter tests hardly reach the vector code. The in-place spike clamp test only switches vector code on or off, so the narrower instruction sets are not checked against its numbers. The noise spot test data always has 13 pixels, with the spot at pixel 6. Check known results of the spike clamp and the spot filter on every code path the processor offers, with the outstanding pixel moved along a longer line. Cover a pixel that is too dark for the clamp too, including its defect bit.

The in-place clamp test loops over a boolean and passes it to `SetSimdEnabled`. With the switch on, the program takes the widest instruction set that the processor runs. On a machine with AVX2 that probably means the SSE2 and SSE4.1 code never meets the numbers 7450 and 3775 in this test.

The spot filter data has a similar limit. `SpotLines` builds nine lines of 13 pixels and always puts the centre value at pixel 6, and `Filter` passes a count of 13. The filter copies pixels 0 to 3 and the last four, so only five pixels of such a line are filtered at all. A vector block of eight pixels would probably not fit, which means these numbers most likely exercise the scalar code alone.

The file comment says that the last test sends random frames through the code paths and compares each with the first. That comparison catches a path that disagrees with the others, but not a mistake that all of them share. It also reports a mismatch between two lines, without saying which one is right. A known number on a named path says both at once, so the two kinds of check complement each other.

`LinePaths` already returns the scalar path first and then each vector set up to the widest one, and `CLinePathScope` selects one of them while it lives. I use both instead of extending the boolean loop. A hand-made list of sets in this file would repeat that helper and could ask for a set that the processor lacks.

The scope also simplifies the in-place test. Today that test saves the switch in `wasEnabled`, restores it at the end, and explains in a comment why only `EXPECT` is safe in between. The destructor of the scope restores the switch however the block is left. The manual restore and its comment can therefore go, and a failed check now prints the name of the path instead of true or false. The expected values 7450, 100 and 3775 stay as they are.

For the clamp I want one neighbourhood whose limits are easy to work out, placed at every column that the clamp treats. The same-colour neighbours span 1000 to 1010, and a value may pass that range by half its width, which is 5. A pixel of 65535 therefore comes down to 1015, and a pixel of 100 comes up to 995. The rest of the line has to stay as it was, so I compare whole lines and not just the one pixel.

The neighbours themselves need some care, because they are clamped too. The pixel two to the left holds 1001 and has the outstanding pixel on its right, not yet clamped, so its permitted range is wide. The pixel two to the right holds 1009. In place it sees 1015 or 995 on its left, but the 1010 above it keeps it within the range in both cases. The expected line is therefore the same for a separate buffer and for an in-place run, and one loop can cover both.

A width of 45 pixels serves several purposes. It leaves room for whole vector blocks and for a remainder behind them, and it needs two 32-bit words of defect bits. The outstanding pixel moves from column 2 to column 42, which are the first and the last that the clamp may change, since the two pixels at each end are only copied. At column 40, for example, the cleared bit is bit 31 - 8 = 23 of the second word.

The defect bits also tell the two directions apart. The clamp is documented to clear the bit of a pixel that it lowers, and it promises nothing of the kind for one that it raises. So 65535 at column 40 must clear exactly one bit, while 100 in the same place must leave both words at all ones. I fill the words with ones before each run, because with zeros a cleared bit would not show.

For the spot filter I give `SpotLines` a width and a spot column, with defaults of 13 and 6, so a call that passes only the two values still gets the data it gets now. `Filter` takes the count from the centre line instead of the fixed 13. That is less intrusive than a second builder with the same pattern of 500 and 1500, and the two cannot drift apart.

Three cases are enough there. A centre of 800 at strength 100 is replaced by the scaled local mean, 928. At strength 6 the limit is 128 * 6 = 768, so 800 is not dark enough and stays. A centre of 9000 at strength 6 is first brought back to 1500 + (1500 - 500) / 2 = 2000, which is above that limit and is therefore kept. The surroundings are a constant 1000 and the pattern moves as a whole, so these results do not depend on the column as long as the pixel is filtered.

The borders make the moving spot more useful. With the spot at column 20, the first case expects 928. At column 3 it expects 800, because pixels 0 to 3 are copied, and column 41 of 45 behaves the same way at the other end. I start at column 2 and stop at column 42, so that the neighbours two columns away still lie inside the line. The four pixels at each end are also compared with the input in every run.

I leave the filtered pixels around the spot unchecked. Their windows contain the 500 and 1500 values in other arrangements, so each of them would need its own calculation, and copying what the filter returns would prove nothing. Even in a flat area the weighted mean could lose a fraction, so I make no claim about those pixels either.

The new loops use `ASSERT_EQ`, because a broken path would otherwise repeat nearly the same failure for dozens of columns. Leaving the test early is safe here, since the scope restores the switch and the widest set. Each message carries the path name and the column, which is what one needs to go straight to the faulty block or remainder. The file comment gains a sentence about these checks, so that it still describes what the tests do with the code paths.

@@ -4,7 +4,9 @@
  * level fix. Small helpers build windows in which one pixel or column stands out, so that each
  * expected number follows from a few same-colour neighbours, two columns or two rows apart. The
  * clamp runs both into a separate buffer and in place, because the two can differ. The last test
- * sends random frames through the available code paths and compares each with the first.
+ * sends random frames through the available code paths and compares each with the first. Worked
+ * values of the clamp and of the spot filter are checked on each of those paths as well, with the
+ * pixel that stands out moved along the line.
  */
 #include "processing/rawcorrection/LineFilters.h"
 
@@ -48,6 +50,46 @@
     }
 }
 
+// The same-colour neighbours of pixel x span 1000 to 1010. The pixel moves along a line of 45, so
+// that it falls into each place of a vector block, into the remainder behind the last block and
+// into both words of the defect bits.
+TEST(LineFilters, SpikeClampFindsThePixelInEachColumnOnEachPath)
+{
+    constexpr int32_t width = 45;
+    struct Case {
+        uint16_t value, expected;
+        bool clearsBit;
+    } cases[] = {
+        {65535, 1015, true},  // 1010 + (1010 - 1000) / 2
+        {100, 995, false},    // 1000 - (1010 - 1000) / 2; a raised pixel keeps its bit
+    };
+    for (const sLinePath& path : LinePaths()) {
+        const CLinePathScope scope(path);
+        for (const Case& c : cases) {
+            for (int32_t x = 2; x < width - 2; ++x) {
+                const size_t left = size_t(x - 2), mid = size_t(x), right = size_t(x + 2);
+                Line above(width, 1004), line(width, 1003), below(width, 1004);
+                above[left] = 1000, above[mid] = 1005, above[right] = 1010;
+                line[left] = 1001, line[mid] = c.value, line[right] = 1009;
+                below[left] = 1002, below[mid] = 1007, below[right] = 1006;
+                Line expected = line;
+                expected[mid] = c.expected;
+                std::vector<uint32_t> expectedBits(2, 0xFFFFFFFFu);
+                if (c.clearsBit)
+                    expectedBits[mid / 32] &= ~(1u << (31 - mid % 32));
+                for (bool inPlace : {false, true}) {
+                    Line out(width, 0), work = line;
+                    std::vector<uint32_t> bits(2, 0xFFFFFFFFu);
+                    Line& target = inPlace ? work : out;
+                    ClampSpikes(target.data(), work.data(), above.data(), below.data(), bits.data(), width);
+                    ASSERT_EQ(target, expected) << path.name << " value " << c.value << " x " << x << " " << inPlace;
+                    ASSERT_EQ(bits, expectedBits) << path.name << " value " << c.value << " x " << x << " " << inPlace;
+                }
+            }
+        }
+    }
+}
+
 TEST(LineFilters, InPlaceTheClampedPixelIsTheNextOnesLeftNeighbour)
 {
     // Pixel 10 (65535) comes down to 7450; in place, pixel 12 (100) then lies far below its
@@ -61,21 +103,17 @@
     line[8] = 1000;
     line[10] = 65535;
     line[12] = 100;
-    // The SIMD switch outlives this test, so its state is put back at the end. The checks in
-    // between use EXPECT, which does not leave the function on failure and so cannot skip the
-    // restore.
-    const bool wasEnabled = GetSimdEnabled();
-    for (bool simd : {false, true}) {
-        SetSimdEnabled(simd);
+    for (const sLinePath& path : LinePaths()) {
+        // The SIMD switch outlives this test; the scope puts its state back.
+        const CLinePathScope scope(path);
         Line out(24, 0), work = line;
         ClampSpikes(out.data(), line.data(), around.data(), around.data(), nullptr, 24);
         ClampSpikes(work.data(), work.data(), around.data(), around.data(), nullptr, 24);
-        EXPECT_EQ(out[10], 7450) << simd;
-        EXPECT_EQ(out[12], 100) << simd;
-        EXPECT_EQ(work[10], 7450) << simd;
-        EXPECT_EQ(work[12], 3775) << simd;
-    }
-    SetSimdEnabled(wasEnabled);
+        EXPECT_EQ(out[10], 7450) << path.name;
+        EXPECT_EQ(out[12], 100) << path.name;
+        EXPECT_EQ(work[10], 7450) << path.name;
+        EXPECT_EQ(work[12], 3775) << path.name;
+    }
 }
 
 TEST(LineFilters, SpikeClampCopiesEndsShortLinesAndMildValues)
@@ -104,14 +142,15 @@
     EXPECT_EQ(out[4], 250);
 }
 
-// Nine lines of 13 pixels, all value; the same-colour neighbours of pixel 6 of the centre
-// line spread from 500 to 1500.
-std::vector<Line> SpotLines(uint16_t value, uint16_t centre)
-{
-    std::vector<Line> l(9, Line(13, value));
-    l[2][4] = l[4][4] = l[6][4] = l[2][6] = 500;
-    l[2][8] = l[4][8] = l[6][8] = l[6][6] = 1500;
-    l[4][6] = centre;
+// Nine lines of width pixels, all value; the same-colour neighbours of pixel spot of the centre
+// line spread from 500 to 1500. The spot needs two pixels on either side.
+std::vector<Line> SpotLines(uint16_t value, uint16_t centre, int width = 13, int spot = 6)
+{
+    const size_t left = size_t(spot - 2), mid = size_t(spot), right = size_t(spot + 2);
+    std::vector<Line> l(9, Line(size_t(width), value));
+    l[2][left] = l[4][left] = l[6][left] = l[2][mid] = 500;
+    l[2][right] = l[4][right] = l[6][right] = l[6][mid] = 1500;
+    l[4][mid] = centre;
     return l;
 }
 
@@ -122,8 +161,8 @@
     const uint16_t* lines[9];
     for (int k = 0; k < 9; ++k)
         lines[k] = l[size_t(k)].data();
-    out.assign(13, 0);
-    FilterNoiseSpotsLines(out.data(), lines, 13, strength);
+    out.assign(l[4].size(), 0);
+    FilterNoiseSpotsLines(out.data(), lines, int32_t(l[4].size()), strength);
 }
 
 TEST(LineFilters, SpotFilterReplacesDarkSpotsOnly)
@@ -156,6 +195,34 @@
     // limit of 768, so the clamped value is kept and not replaced by the mean.
     Filter(l, out, 6);
     EXPECT_EQ(out[6], 2000);
+}
+
+TEST(LineFilters, SpotFilterFindsTheSpotInEachColumnOnEachPath)
+{
+    constexpr int width = 45;
+    struct Case {
+        uint16_t centre, strength, expected;
+    } cases[] = {
+        {800, 100, 928},  // replaced by the scaled mean
+        {800, 6, 800},    // not below 128 x 6 = 768
+        {9000, 6, 2000},  // 1500 + (1500 - 500) / 2
+    };
+    for (const sLinePath& path : LinePaths()) {
+        const CLinePathScope scope(path);
+        for (const Case& c : cases) {
+            for (int spot = 2; spot < width - 2; ++spot) {
+                const std::vector<Line> l = SpotLines(1000, c.centre, width, spot);
+                Line out;
+                Filter(l, out, c.strength);
+                // A spot among the four pixels at either end is copied like the rest of them.
+                const bool copied = spot < 4 || spot >= width - 4;
+                ASSERT_EQ(out[size_t(spot)], copied ? c.centre : c.expected)
+                    << path.name << " centre " << c.centre << " strength " << c.strength << " spot " << spot;
+                for (int x : {0, 1, 2, 3, width - 4, width - 3, width - 2, width - 1})
+                    ASSERT_EQ(out[size_t(x)], l[4][size_t(x)]) << path.name << " spot " << spot << " x " << x;
+            }
+        }
+    }
 }
 
 TEST(LineFilters, BadColumnFillsNeedKindColumnAndLine)
